The taskbar button does not follow the making of card copies. A user who turned taskbar progress on and builds a deck with many COPYCARD, DUPLEX or FOLD cards gets no sign there of how far this step has come. While the copies are made, the taskbar should show how many of them are dealt with out of their total, rising steadily and counting copies that are skipped because their source card has no stored image. It should be cleared when the step finishes, is cancelled or is stopped by the store. Runs that show no progress, and simulator runs, must leave the taskbar alone.

`MakeCardCopies` goes through the copies grouped by the card they take their image from, stores each one and calls `ShowCopyProgress`. That function reports to `run.Roles.Progress` only, and there it moves the inner bar. The taskbar belongs to another role, `IBuildControls`, which offers `UsesTaskbarProgress` and `SetTaskbarProgress`, and nothing in this step asks that role for anything. Someone who minimised the window during a long build therefore learns nothing from the taskbar while the copies are written.

The simplest idea would be to pass the taskbar the same numbers as the inner bar, but they do not suit it. `ShowCopyProgress` uses the card number as the position and `run.CardMap.size()` as the maximum, while the loop runs by origin. Take a `CardMap` of 0, 0, 2, 1, 2: card 4 copies card 1, and cards 3 and 5 copy card 2. The inner bar gets positions 4, 3 and 5 out of 5, so it steps back once. On the small taskbar button that would look like a fault. I want a count of copies instead: for this map the taskbar gets 0, 1, 2 and 3 out of 3, and is then cleared.

I leave the inner bar as it is. Its position names the card just written, and changing that would be a visible change of its own. The taskbar is new in this step, so it can start with the better measure without altering what the inner bar receives.

The total has to be known before the first copy is stored, so I keep the result of `CopiesByOrigin` in a local variable and sum the sizes of its lists in a small helper, `CountCopies`. The map type is then needed in two signatures, the body of `CopiesByOrigin` and that local, which is reason enough for an alias. The total comes from the grouped lists and not from the nonzero entries of `CardMap`, because the grouping passes over a card that is mapped to itself, and such a card would leave the count short of its end.

Clearing needs the most care. The function can leave in three ways: the loop ends, `IsRunning` turns false, or the store refuses a card and `StopAtRefusedCard` is followed by a return. The code that drives the build probably resets the taskbar when the whole build ends, but that would still have to be checked, and a button left half filled after a cancel would be misleading. I therefore put the count into a local object, `TCopyTaskbar`, whose destructor sets state 0. That covers all three exits without a call in front of each return. If the driver clears the taskbar again later, that does no harm.

The object decides once, in its constructor, whether it may touch the taskbar. It needs a `Build` role, at least one copy, `run.ShowsProgress`, a run that is not silent and a user who asked for taskbar progress. The silent check matters because the simulator runs the script for each of its samples and the build is then meant to leave the window alone. If any condition fails, the role pointer stays null, and `Advance` and the destructor send nothing. The object does not depend on the `Progress` role, so a window that plays only `Build` still gets its taskbar updates.

Skipped groups are the remaining edge case. When the store has no record of the origin, or the record holds no image, the loop goes on to the next origin. If those copies were not counted, the taskbar would stop short of its maximum in a run that ended normally. I fold the two skips into one: the picture is the stored image when `LocateCard` succeeds and a null image otherwise, and a null picture advances the count by the size of the whole group. `GetCardImage` is still called only after a successful `LocateCard`. If card 2 has no image in the example above, the taskbar gets 0, 1 and 3 out of 3, and is then cleared.

For a copy that is stored, `Advance` comes just before `ShowCopyProgress`, so the taskbar already has its new value when the other role is told. A refused card is not counted, because the function returns before that point: a refusal at card 3 in the example gives 0 and 1 out of 3, and then the clearing. Cancelling is still looked at once per origin, as now, and I do not mix a change of that into this work.

A test with a recording `IBuildControls` should pin down the sequence for the example map, including the final state 0, and the same sequence with an origin that has no image. It should also check that the taskbar is cleared after a cancel between two origins and after a refused card. Finally, it should check that no `SetTaskbarProgress` call is made when `ShowsProgress` is off, when the run is silent, when the user did not ask for taskbar progress, or when there are no copies to make. The positions sent to the inner bar should be the same as today in every one of these cases.

@@ -38,8 +38,10 @@
 }
 
 // The copies by the card they take their image from, each list in card order.
-std::map<int, std::vector<int>> CopiesByOrigin(const std::vector<int>& cardMap) {
-    std::map<int, std::vector<int>> copies;
+using TCopiesByOrigin = std::map<int, std::vector<int>>;
+
+TCopiesByOrigin CopiesByOrigin(const std::vector<int>& cardMap) {
+    TCopiesByOrigin copies;
     for (std::size_t index = 0; index < cardMap.size(); ++index) {
         const int card = static_cast<int>(index) + 1;
         if (cardMap[index] == 0 || cardMap[index] == card) continue;
@@ -47,6 +49,48 @@
     }
     return copies;
 }
+
+int CountCopies(const TCopiesByOrigin& copiesByOrigin) {
+    int count = 0;
+    for (const auto& [origin, copies] : copiesByOrigin) count += static_cast<int>(copies.size());
+    return count;
+}
+
+// The taskbar's progress over the copies: how many are dealt with out of all of them, so that it
+// only rises, while the inner bar follows the card numbers. Left alone unless the run shows its
+// progress and the user asked for it there; once used, cleared however the copies end.
+class TCopyTaskbar {
+public:
+    TCopyTaskbar(const TBuildRun& run, int total) : FTotal(total) {
+        IBuildControls* build = run.Roles.Build;
+        if (!build || total == 0 || !run.ShowsProgress) return;
+        if (build->IsSilentRun() || !build->UsesTaskbarProgress()) return;
+        FBuild = build;
+        Show();
+    }
+    ~TCopyTaskbar() {
+        if (FBuild) FBuild->SetTaskbarProgress(StateNone, 0, FTotal);
+    }
+    TCopyTaskbar(const TCopyTaskbar&) = delete;
+    TCopyTaskbar& operator=(const TCopyTaskbar&) = delete;
+
+    void Advance(int count) {
+        FDone += count;
+        Show();
+    }
+
+private:
+    static constexpr int StateNone = 0;
+    static constexpr int StateNormal = 2;
+
+    void Show() const {
+        if (FBuild) FBuild->SetTaskbarProgress(StateNormal, FDone, FTotal);
+    }
+
+    IBuildControls* FBuild = nullptr;  // null while the taskbar is left alone
+    int FTotal = 0;
+    int FDone = 0;
+};
 
 void ShowCopyProgress(const TBuildRun& run, int card) {
     IBuildProgress* progress = run.Roles.Progress;
@@ -59,11 +103,15 @@
 
 void MakeCardCopies(TDeck& deck, TBuildRun& run) {
     TDMData& store = deck.CardStore();
-    for (const auto& [origin, copies] : CopiesByOrigin(run.CardMap)) {
+    const TCopiesByOrigin copiesByOrigin = CopiesByOrigin(run.CardMap);
+    TCopyTaskbar taskbar(run, CountCopies(copiesByOrigin));
+    for (const auto& [origin, copies] : copiesByOrigin) {
         if (!IsRunning(deck)) return;
-        if (!store.LocateCard(origin)) continue;
-        const QImage picture = store.GetCardImage();
-        if (picture.isNull()) continue;
+        const QImage picture = store.LocateCard(origin) ? store.GetCardImage() : QImage();
+        if (picture.isNull()) {
+            taskbar.Advance(static_cast<int>(copies.size()));
+            continue;
+        }
         QImage turned;
         for (const int card : copies) {
             const bool flip = static_cast<std::size_t>(card) <= run.FlipFlags.size() && run.FlipFlags[std::size_t(card) - 1];
@@ -75,6 +123,7 @@
                 StopAtRefusedCard(run, card, stored.Reason());
                 return;
             }
+            taskbar.Advance(1);
             ShowCopyProgress(run, card);
         }
     }
